Logger::save and Logger::load hold the logger's process-wide mutex for the whole time they work with QSettings, so a thread that only wants to enable a channel or read the mask waits for settings access. Logger::channelName has the opposite problem: it reads the name table with no lock while initChannels may be filling it. Please make the mutex cover only the logger's own state, and make channelName safe to call during initialisation. Stored keys, values and results stay as they are, and a load must still become visible to other threads in one step. Callers that share one QSettings object between threads must serialise that themselves.

The mutex s_mutex is used in two ways that do not fit together. In save and load it is taken before beginGroup and released only when the function returns, so every setValue, value and contains call on the settings runs inside it. In channelName it is not taken at all, although the function reads s_names, which initChannels writes under that same mutex. One side therefore locks too much and the other too little.

The wide lock matters because s_mutex is shared by the whole process, and the duration of a QSettings call is not under the logger's control. QSettings has its own internal locking and, depending on the backend, may have to parse a file or call the platform's store. The calls are probably short in most cases, but any thread that needs the mask has to wait for them. Both main windows call Logger::save, and the menus call enable and disable, so these operations do belong to one running program.

The missing lock in channelName is a formal data race. initChannels fills s_names entry by entry, so a thread that asks for names meanwhile may get a name for channel 0 and null for channel 20. C++ gives no guarantee at all for an unsynchronised read of a pointer that another thread is writing.

The simplest repair for the names is to stop copying them. s_names only ever holds null or the pointer from kChannelNames at the same index, and the switch between the two happens once, when s_initialised becomes true. The copied array thus carries no more information than that flag. I drop the array and let channelName return kChannelNames[channel] when the flag is set and nullptr otherwise. The table is constant, so only the flag needs the lock.

For reading under the lock I add a small helper, currentState, which copies s_initialised and s_mask together. Taking both at once matters for save, because the flag decides whether anything is written and the mask decides what is written. Two separate locked reads would allow another thread to run between them. With one copy, save writes a mask that really existed at a single moment.

save then works only on that copy. If the channels are not initialised, it returns before it opens the group. Today it opens the group, skips each null name and closes the group, which writes nothing either. Once initialised, it writes one boolean for each channel under the same "Logger" group and the same keys, so an existing configuration keeps its format. A channel that is enabled while save is running may miss that save, which is the same outcome as enabling it just after the save.

load needs more care, because it cannot simply write to s_mask as it reads. Without the lock that would be a race, and with a lock for each channel other threads could see a mask that is half old and half new. I also do not want to copy the mask, modify the copy and store it back, because an enable or disable that arrives in between would be overwritten even for a channel that the settings never mention. Instead, readMaskChange collects two sets of bits, on and off, and load applies both under one short lock at the end.

Take a mask of 0x14, which means channels 2 and 4 are enabled, and settings that contain NFO1 as the string "1" and ERR1 as false. NFO1 is channel 0 and ERR1 is channel 2. The present loop sets bit 0, giving 0x15, and then clears bit 2, giving 0x11, with the mutex held throughout. The new code gathers on = 0x1 and off = 0x4, and (0x14 | 0x1) & ~0x4 is also 0x11. Suppose another thread enables channel 6 while the settings are being read. That thread no longer waits, the mask is 0x54 when the sets are applied, and the result is 0x51, so its channel survives.

The rules for individual values move over unchanged. An absent key or a value that is neither a Bool nor a QString puts the channel in neither set, so its bit stays as it is. Strings still go through QVariant::toBool. Each channel is visited once and lands in at most one set, so the order of the OR and the AND in the final expression does not affect the result.

Initialisation during a load is the other case worth checking. If load sees the flag unset, it returns and changes nothing, as if it had run entirely before initChannels. If it sees the flag set, initChannels can no longer reset the mask, because it returns early on every later call. The loaded bits therefore cannot be wiped by a late initialisation. I considered making the mask atomic and dropping the mutex, but the first initialisation would then need its own protection against two simultaneous callers, and a short lock already covers everything here.

One side effect does go away. Today the mutex also happens to serialise two logger calls that use the same QSettings object. QSettings is reentrant but does not support sharing one object between threads without external locking, and a group opened by one thread would affect any other user of that object anyway. The save calls come from window classes, so they probably run on the GUI thread, but the callers of load still have to be checked for this.

Tests should pin down the results more than the timing. Useful cases are a round trip of a mixed mask through a temporary settings file, a load that names only some channels and leaves the others alone, and a load with an integer value that must be ignored. The names for channels 0 and 20 and the null for 21 must stay as they are. A thread that toggles a channel absent from the settings while another thread loads repeatedly would exercise the merge, and is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide bit mask of enabled channels under one mutex, with channel names that
- * initChannels fills only on its first call. Until then every name is null, so save and load do
- * nothing and channelName returns null. save and load copy the mask to and from the "Logger" group
- * of the settings, one boolean per channel name. log and isEnabled never consult the mask.
+ * Keeps a process-wide bit mask of enabled channels under one mutex. Until initChannels has run,
+ * save and load do nothing and channelName returns null. save and load copy the mask to and from
+ * the "Logger" group of the settings, one boolean per channel name. They use the settings without
+ * holding the mutex: save writes a snapshot of the mask, and load gathers its changes first and
+ * then applies them in one step. log and isEnabled never consult the mask.
  */
 #include "core/logger.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
+// Guards s_mask and s_initialised, and is never held across a call into QSettings.
 QMutex s_mutex;
-const char* s_names[Logger::ChannelCount];
 quint32 s_mask = 0;
 bool s_initialised = false;
 
@@ -22,6 +23,47 @@
     "NFO1", "NFO2", "ERR1", "DBG1", "DHT1", "DHT2", "VMDL", "HSK1", "TOR1", "UDP1", "VFS1",
     "VCLI", "VSRV", "VMG1", "VMG2", "VCPA", "DB1", "COM1", "KCP1", "TCP1", "TURN1",
 };
+
+// A copy of everything the mutex guards, taken at one moment.
+struct State {
+    bool initialised;
+    quint32 mask;
+};
+
+State currentState()
+{
+    QMutexLocker lock(&s_mutex);
+    return {s_initialised, s_mask};
+}
+
+// The channel bits that the settings switch on and off. A channel in neither set keeps its bit.
+struct MaskChange {
+    quint32 on = 0;
+    quint32 off = 0;
+};
+
+// Reads the channels from the group that is currently open in the settings.
+MaskChange readMaskChange(const QSettings& settings)
+{
+    MaskChange change;
+    for (int i = 0; i < Logger::ChannelCount; ++i) {
+        const QVariant value = settings.value(QLatin1String(kChannelNames[i]));
+        // Absent keys and values of any other type leave the channel's bit as it was, so load
+        // changes only the channels the settings name.
+        if (!value.isValid())
+            continue;
+        const int type = value.userType();
+        if (type != QMetaType::Bool && type != QMetaType::QString)
+            continue;
+        // A string converts by QVariant's rules: "false", "0" and the empty string give false, and
+        // any other text gives true.
+        if (value.toBool())
+            change.on |= 1u << i;
+        else
+            change.off |= 1u << i;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -32,8 +74,6 @@
         return;
     s_initialised = true;
     s_mask = 0;
-    for (int i = 0; i < ChannelCount; ++i)
-        s_names[i] = kChannelNames[i];
 }
 
 void Logger::enable(int channel)
@@ -64,7 +104,7 @@
 {
     if (channel >= ChannelCount)
         return nullptr;
-    return s_names[channel];
+    return currentState().initialised ? kChannelNames[channel] : nullptr;
 }
 
 void Logger::log(int /*channel*/, const char* /*format*/, ...)
@@ -76,39 +116,21 @@
 {
     if (!settings)
         return;
-    QMutexLocker lock(&s_mutex);
+    const State state = currentState();
+    if (!state.initialised)
+        return;
     settings->beginGroup(QStringLiteral("Logger"));
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (s_names[i])
-            settings->setValue(QLatin1String(s_names[i]), bool(s_mask & (1u << i)));
-    }
+    for (int i = 0; i < ChannelCount; ++i)
+        settings->setValue(QLatin1String(kChannelNames[i]), bool(state.mask & (1u << i)));
     settings->endGroup();
 }
 
 void Logger::load(QSettings* settings)
 {
-    if (!settings)
+    if (!settings || !currentState().initialised)
         return;
-    QMutexLocker lock(&s_mutex);
     settings->beginGroup(QStringLiteral("Logger"));
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (!s_names[i])
-            continue;
-        const QVariant value = settings->value(QLatin1String(s_names[i]));
-        // Absent keys and values of any other type leave the channel's bit as it was, so load
-        // changes only the channels the settings name.
-        if (!value.isValid())
-            continue;
-        const int type = value.userType();
-        if (type != QMetaType::Bool && type != QMetaType::QString)
-            continue;
-        // A string converts by QVariant's rules: "false", "0" and the empty string give false, and
-        // any other text gives true.
-        if (value.toBool())
-            s_mask |= 1u << i;
-        else
-            s_mask &= ~(1u << i);
-    }
+    const MaskChange change = readMaskChange(*settings);
     if (settings->contains(QStringLiteral("FP"))) {
         // Output goes nowhere, whatever the file names as its target.
         const QString target = settings->value(QStringLiteral("FP")).toString();
@@ -117,4 +139,8 @@
         Q_UNUSED(standardStream);
     }
     settings->endGroup();
+
+    // Both sets are applied under one lock, so no other thread sees a half-loaded mask.
+    QMutexLocker lock(&s_mutex);
+    s_mask = (s_mask | change.on) & ~change.off;
 }
